The start-up tests say little about the data files. After a fatal message they check only the text and the exit code, so a failed start that altered or lost records would pass. No test here loses a history index and expects it back. Please pin these outcomes:

- A fatal start keeps the records of the data tables, including an over-long customer table that holds a record.
- The options on an empty today table leave all records alone.
- A lost history index is rebuilt to match its table.
- A second start after the first run makes nothing more.

The opening comment of this test file promises coverage of the data files made or rebuilt, but the checks lean heavily on the screen and the exit code. The loop over the fatal cases damages an installation, runs vok, compares the message box with `c.message` and expects exit code 1. It never looks at what is left on disk. These tables hold the user's records, so a start that refuses to go on must not harm them on the way out.

The weakness is easy to show with one run. Suppose a failed start dropped the last record of VOKH.DBF before it showed its message. Under the present lines `box_message` still equals `c.message` and the exit code is still 1, so the case passes. Under the new lines the history has one image fewer after the run than before it, so the comparison of the two maps fails and names the case through `SCOPED_TRACE`.

I compare record contents and not file bytes. A table header carries a date and may be rewritten when a table is closed, and I do not want the test to depend on that. `data_records` therefore reads each table through `each_record` and keeps every record image, with a leading mark that tells void records from live ones. A changed field, a lost record, an extra record and a changed void mark all show up as a difference. A bare record count would miss the first and the last of these.

Some fatal cases probably take a table away or make it unreadable before the run, so the comparison has to cope with that. `each_record` does nothing when a table does not open, so such a table yields an empty list. If the start then makes an empty table before it fails, the list is still empty and the two sides agree. That is the right answer, because no record existed before and none exists after. It also means that the loop needs no exception for particular cases. The price is that this comparison cannot tell a missing table from an empty one, so I check existence separately where it matters.

The baseline has to be taken after `c.damage(*this)`, not before it. Otherwise the test would blame vok for what the test itself did to the installation. The same rule applies to the today table, where I take the baseline once VOK.DBF and VOK.NDX have been removed.

The long-record test has a gap of its own. It creates VOKC.DBF with three fields and starts vok on it at once, so the table holds no record at all when it is refused. The dangerous situation is a table that does hold an over-long record, because only then is there something to read into an image that is too short. I keep the present run on the empty table and follow it with a second run, after appending one record that is `data_length()` bytes long.

The second run expects the same message, "DBF Record Too Long", and the same exit code 1, and it expects the appended record to survive unchanged. The refusal most likely depends on the record length given when the table is opened, so having a record should not alter the outcome. I close the table explicitly before starting vok, both to have the append written and to avoid two programs holding the file at once.

The test of the options on an empty today table sends w, d, u and f, and after each one expects "Options" on the screen and no message box. That shows that the menu comes back, but not that nothing happened to the files. With the present lines, a w that quietly appended a blank record to VOK.DBF would pass as long as the menu returned. With the new lines the count would be 1 where 0 is expected, and the image comparison would fail as well.

In that test I also check `records(data("VOK.DBF"))` for 0. `records` gives -1 when a table does not open, so this single check proves both that the table was made again and that it is empty. It closes the hole left by treating missing and empty tables alike. VOK.NDX gets the matching check, that it opens and has no first entry.

The check for an empty index already exists inside the loop of the first-run test. Since I now need it in a second place, I move it into `expect_empty_index` and call it from both. The ASSERT on `ndx_open` then leaves the helper and not the whole test, so the loop goes on to the remaining indexes. The test still fails, and one run reports every bad index instead of the first one.

For rebuilding I use the history, because `kHistoryIndexes` gives each of its indexes together with the field it is built on. One test loses a single index at a time on a fresh copy of the installation, and another loses all five at once. Losing them singly catches a start that looks only at the first index, and losing them together catches a rebuild that stops after one. I leave out the customer and today indexes, because I have no equally firm statement of their key fields here.

It would not be enough to expect that the file exists again, since an empty index would satisfy that. `index_matches` has vokdb compare the index with the keys of the table, so wrong or missing entries are caught too. I also assert that the history has records before the run, because an empty history would make the comparison trivially true. That start-up builds a lost index without asking for a key is my inference from the existing check for "Indexing" in the first-run test, and from the way that test gets every index made. I expect the two escapes to leave the history with exit code 0, as in a normal run.

The first-run test ends by counting 11 entries in DATA: three tables, seven indexes and the lock file. It says nothing about the next start, which is the one a user makes every day afterwards. I start vok with H a second time in the same directory and expect "No History Data" again, no "Indexing" on the screen, exit code 1, three tables without records and still 11 entries. A temporary file left behind by each start, or a table made twice under another name, would raise that count.

I considered making the same record comparison around every ordinary run that merely opens and leaves a menu. I hold back there, because I would first have to check whether a normal start is allowed to write to the today table. Everywhere I do compare, the run is a refusal, a set of options with nothing to act on, or a look at the history, and in those cases unchanged records are the only sensible result.

@@ -3,16 +3,44 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "shell/tests/vok_support.h"
 
 namespace vok_test {
 namespace {
 
+constexpr const char* kDataTables[] = {"VOK.DBF", "VOKC.DBF", "VOKH.DBF"};
+
+// Every record image of the data tables by table name, a void record marked
+// by a leading '*'.  A table that does not open counts as one without
+// records.
+std::map<std::string, std::vector<std::string>> data_records(const Installation& f) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* table : kDataTables) {
+    std::vector<std::string>& images = out[table];
+    each_record(f.data(table), [&](uint32_t, const DbTable& t, const char* image, bool deleted) {
+      images.push_back((deleted ? "*" : " ") + std::string(image, t.data_length()));
+    });
+  }
+  return out;
+}
+
+// The index opens and has no first entry.
+void expect_empty_index(const std::string& index) {
+  IndexHandle x;
+  ASSERT_EQ(ndx_open(index.c_str(), &x), 0) << index;
+  int32_t rec = 0;
+  char key[kMaxKeyLength + 1];
+  EXPECT_NE(ndx_next(x, key, &rec), 0) << index << " is not empty";
+  ndx_close(x);
+}
+
 using StartupFailure = Installation;
 
 // Each case breaks one thing in the installation; vok shows the message,
-// waits for it to be confirmed and ends with exit code 1.
+// waits for it to be confirmed and ends with exit code 1.  The records of
+// the data tables stay as the damage left them.
 TEST_F(StartupFailure, EveryFatalMessageEndsWithExitCodeOne) {
   struct Case {
     const char* name;
@@ -72,7 +100,9 @@
     SCOPED_TRACE(c.name);
     reset();
     c.damage(*this);
+    const auto before = data_records(*this);
     HeadlessResult r = vok(c.args, "<SNAP><ENTER>");
+    EXPECT_EQ(data_records(*this), before);
     ASSERT_FALSE(r.snapshots.empty()) << r.output;
     EXPECT_EQ(box_message(r.snapshots[0]), c.message);
     EXPECT_EQ(r.exit_code, 1);
@@ -93,6 +123,20 @@
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "DBF Record Too Long");
   EXPECT_EQ(r.exit_code, 1);
+
+  // The same with a record in the table, and the record is kept.
+  DbTable t;
+  ASSERT_EQ(t.open(data("VOKC.DBF").c_str()), 0);
+  const std::vector<char> image(t.data_length(), 'x');
+  ASSERT_EQ(t.append(image.data()), 0);
+  ASSERT_EQ(t.close(), 0);
+  const auto before = data_records(*this);
+  ASSERT_EQ(before.at("VOKC.DBF").size(), 1u);
+  r = vok({"C"}, "<SNAP><ENTER>");
+  ASSERT_FALSE(r.snapshots.empty());
+  EXPECT_EQ(box_message(r.snapshots[0]), "DBF Record Too Long");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(data_records(*this), before);
 }
 
 using Startup = Installation;
@@ -114,6 +158,7 @@
 TEST_F(Startup, EmptyTodayTableOptionsDoNothing) {
   fs::remove(data("VOK.DBF"));
   fs::remove(data("VOK.NDX"));
+  const auto before = data_records(*this);
   HeadlessResult r = vok({"T"}, "w <SNAP> d <SNAP> u <SNAP> f <SNAP> q");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(r.snapshots.size(), 4u);
@@ -121,6 +166,11 @@
     EXPECT_EQ(s.cells(1, 63, 7), "Options");
     EXPECT_EQ(box_message(s), "");
   }
+  // The table and its index are made again and stay empty; the other
+  // tables keep their records.
+  EXPECT_EQ(records(data("VOK.DBF")), 0);
+  expect_empty_index(data("VOK.NDX"));
+  EXPECT_EQ(data_records(*this), before);
 }
 
 // Only the first letter counts, in either case.
@@ -130,6 +180,34 @@
     HeadlessResult r = vok({arg}, arg[0] == 'h' || arg[0] == 'H' ? "<ESC><ESC>" : "<ESC>");
     EXPECT_EQ(r.exit_code, 0) << r.output;
   }
+}
+
+// A history index that is gone is built again from the history table, and
+// the records stay as they were.
+TEST_F(Startup, OneLostHistoryIndexIsRebuilt) {
+  for (const HistoryIndex& lost : kHistoryIndexes) {
+    SCOPED_TRACE(lost.index);
+    reset();
+    fs::remove(data(lost.index));
+    const auto before = data_records(*this);
+    ASSERT_FALSE(before.at("VOKH.DBF").empty());
+    HeadlessResult r = vok({"H"}, "<ESC><ESC>");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(index_matches(data(lost.index), data("VOKH.DBF"), lost.field));
+    EXPECT_EQ(data_records(*this), before);
+  }
+}
+
+// One start builds all the history indexes when none is left.
+TEST_F(Startup, AllLostHistoryIndexesAreRebuilt) {
+  for (const HistoryIndex& h : kHistoryIndexes) fs::remove(data(h.index));
+  const auto before = data_records(*this);
+  ASSERT_FALSE(before.at("VOKH.DBF").empty());
+  HeadlessResult r = vok({"H"}, "<ESC><ESC>");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const HistoryIndex& h : kHistoryIndexes)
+    EXPECT_TRUE(index_matches(data(h.index), data("VOKH.DBF"), h.field)) << h.index;
+  EXPECT_EQ(data_records(*this), before);
 }
 
 // The first run on an empty data directory makes every table from its
@@ -143,18 +221,21 @@
   EXPECT_EQ(box_message(r.snapshots[0]), "No History Data");
   EXPECT_EQ(r.snapshots[0].text().find("Indexing"), std::string::npos);
   EXPECT_EQ(r.exit_code, 1);
-  for (const char* table : {"VOK.DBF", "VOKC.DBF", "VOKH.DBF"}) EXPECT_EQ(records(data(table)), 0);
+  for (const char* table : kDataTables) EXPECT_EQ(records(data(table)), 0);
   for (const char* index : {"VOK.NDX", "VOKC.NDX", "VOKHID.NDX", "VOKHNME.NDX", "VOKHZIP.NDX",
-                            "VOKHINV.NDX", "VOKHDTE.NDX"}) {
-    IndexHandle x;
-    ASSERT_EQ(ndx_open(data(index).c_str(), &x), 0) << index;
-    int32_t rec = 0;
-    char key[kMaxKeyLength + 1];
-    EXPECT_NE(ndx_next(x, key, &rec), 0) << index << " is not empty";
-    ndx_close(x);
-  }
+                            "VOKHINV.NDX", "VOKHDTE.NDX"})
+    expect_empty_index(data(index));
   // Three tables, seven indexes and the lock file, nothing left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("DATA")), fs::directory_iterator()), 11);
+
+  // The second start finds them all in place and makes nothing more.
+  r = vok({"H"}, "<SNAP><ENTER>");
+  ASSERT_FALSE(r.snapshots.empty());
+  EXPECT_EQ(box_message(r.snapshots[0]), "No History Data");
+  EXPECT_EQ(r.snapshots[0].text().find("Indexing"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* table : kDataTables) EXPECT_EQ(records(data(table)), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("DATA")), fs::directory_iterator()), 11);
 }
 
 }  // namespace
